Physics moves a body to follow its transform only when the transform's moved-by-code flag is up. The header promises that any write by code raises it, yet the flag tests exercise just a few of the writing calls. A setter that stopped raising the flag could leave a body behind unnoticed.

Please cover the setters, Translate, Rotate, LookAt and SetParent: what they raise, what they leave alone, and which of them count for a collider carried by its body. Also pin the flag of a newly created transform, and physics writes at each level of the chain.

The contract sits at the top of transform.h: every write by code, meaning any setter, SetParent, Translate, Rotate or LookAt, raises changedByCode() on the transform and on its descendants. The physics layer relies on this, because it teleports the bodies of raised transforms before a step and then clears the flag. A writer that forgets to raise it would change the transform, while the body would stay where it was.

The flag checks I am working next to make their writes with setPosition: {1, 0, 0} on parent in one place, {2, 0, 0} on parent in another. That shows the flag works for that call, but says nothing about setLocalRotation or setPositionAndRotation, for example. In transform.h each writer is a separate member function, so each is a separate chance to miss the private MarkChanged() call. Some of them probably share code, but a test should not depend on which ones.

A table suits this best. The test about changes within a frame already uses one: a struct with a label, a std::function and the expected answers, followed by a loop over the cases. I follow that shape, with one difference. The callable takes a Transform&, so the same writer can run on more than one transform of the chain. Writing a separate test per setter would repeat the same setup and the same checks fifteen times.

Extending the existing case table instead is tempting, but its rows answer another question: where the write happens relative to the body. Adding every setter there, at each place, would bury that. In the new table the rows are the writers, and the place is the inner loop. The two tables then remain readable separately, and neither has to explain the other's columns.

The chain for the new test is top, parent, child and grand, plus beside as a second child of top. The frame is child and the collider's place is grand. Each writer runs once on parent, which is above the frame, and once on child, which is the frame itself. Putting top above parent matters for SetParent: without it parent would already be a root, and SetParent(nullptr) would have nothing to detach.

For every writer, the target and grand must be raised. The target's former parent and beside must stay down, since neither was written and neither hangs under the target. I read the parent pointer before the write, because SetParent(nullptr) makes target->parent() null afterwards. Without those negative checks, an implementation that raised the flag for the whole scene would pass, and physics would then teleport bodies that nobody moved.

The relative queries are the second half. The header says changedByCodeWithin counts every write by code, so it is true in all rows. It also says changedByCodeBelow counts only a change of scale at the frame and above, so there the rows differ. I expect true for setLocalScale and for both forms of SetParent, and false for the rest. Re-parenting belongs with scale because the transform can arrive under a parent of another scale, and the header speaks of a write that may change a scale.

Take setLocalScale({2, 2, 2}) on parent, with stamps chosen for illustration. Suppose the clearing stamps parent 20, child 21, grand 22, top 23 and beside 24. The write then stamps parent with 25. Reading grand walks up and finds 25 above its own 22, so the flag is up. Reading top finds nothing later than 23, so it stays down. Both relative queries on grand with child as the frame give true.

Now suppose that setter lost its marking. No 25 is stamped, and parent and grand both read false. The present checks around setPosition({1, 0, 0}) would still pass, since they never go through setLocalScale. The new loop would fail at the target's own check, and the trace would name the writer together with the game object it ran on. With setLocalPosition({1, 0, 0}) on child, by contrast, the within query gives true and the below query gives false.

State carried from one row to the next needs care. The two SetParent rows leave their target detached, so the loop puts parent back under top and child back under parent before each write. Attaching raises flags itself, so this has to happen before the clearing, the same order that the existing loop already needs. Poses and scales do accumulate over the rows, but no expectation reads a pose, and the only scale written is 2, so nothing collapses to zero.

Clearing the chain is written out as a loop over parent, child and grand before the writes, and once more with top added. The new tests need the same step several more times, so I move it into the fixture as ClearFlags, which takes any further transforms a test has added. The existing loops then call it too. The order of the clears does not matter, since all of them come before the write being examined. The parameter is a std::initializer_list, so the file should include that header itself, and <string> for the trace text.

The starting state deserves a check as well. The header initialises selfMark_ from the counter and clearMark_ to 0, and says that a new transform has never been pushed to a body. It must therefore start raised, or physics would not place a new body. The test reads all three transforms right after SetUp, clears them and reads them again, then creates one more object under grand. That object must be raised while grand remains down.

The last case is the counterpart, setPoseFromPhysics. The present lines write child this way, which is the middle of the chain. Doing it at each of the three levels also covers the ends. A write on parent must raise child and grand, and a write on grand must raise nothing. The expectation reduces to one comparison: the flag is up exactly when the level read is greater than the level written.

I leave two situations out on purpose. A write that sets the value already present, and a SetParent call that is refused or names the current parent, are not spelled out clearly enough by the header for me to fix an answer in a test. All the new expectations follow from the header's comments or from checks of the same kind already made here. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -5,6 +5,8 @@
  * which is why those tests clear the whole chain before the write they examine.
  */
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "recorder.h"
 
@@ -30,6 +32,12 @@
         parent = &GameObject::Create("carrier")->transform();
         child = &GameObject::Create("deck", parent)->transform();
         grand = &GameObject::Create("wire", child)->transform();
+    }
+    // Lowers the flag of the whole chain, and of the transforms a test has added around it, so that
+    // only the write that follows can raise one.
+    void ClearFlags(std::initializer_list<Transform*> added = {}) {
+        for (Transform* t : {parent, child, grand}) t->clearChangedByCode();
+        for (Transform* t : added) t->clearChangedByCode();
     }
     Transform *parent, *child, *grand;
 };
@@ -122,12 +130,23 @@
     EXPECT_EQ(log, (Log{"W:OnDisable", "W:OnEnable"}));
 }
 
+// No body has been given the pose of a new transform yet, so it counts as moved until the first
+// clear.
+TEST_F(Transforms, ANewTransformStartsWithItsFlagRaised) {
+    for (Transform* t : {parent, child, grand}) EXPECT_TRUE(t->changedByCode()) << t->gameObject().name();
+    ClearFlags();
+    for (Transform* t : {parent, child, grand}) EXPECT_FALSE(t->changedByCode()) << t->gameObject().name();
+    Transform* late = &GameObject::Create("late", grand)->transform();
+    EXPECT_TRUE(late->changedByCode());
+    EXPECT_FALSE(grand->changedByCode()) << "gaining a child is not a move";
+}
+
 TEST_F(Transforms, CodeMovesRaiseTheFlagForTheTransformAndItsDescendants) {
-    for (Transform* t : {parent, child, grand}) t->clearChangedByCode();
+    ClearFlags();
     parent->setPosition({1, 0, 0});
     EXPECT_TRUE(parent->changedByCode());
     EXPECT_TRUE(grand->changedByCode()) << "its world pose moved with the parent";
-    for (Transform* t : {parent, child, grand}) t->clearChangedByCode();
+    ClearFlags();
 
     // a body written back is not a move by code, but what hangs under it did move
     child->setPoseFromPhysics({0, 3, 0}, engine::fromEuler(0, 45, 0));
@@ -143,7 +162,7 @@
     EXPECT_NEAR(child->eulerAngles().y, 55.0f, 1e-3f);
 
     // each transform's flag clears on its own: clearing a parent leaves what moved under it
-    for (Transform* t : {parent, child, grand}) t->clearChangedByCode();
+    ClearFlags();
     parent->setPosition({2, 0, 0});
     parent->clearChangedByCode();
     EXPECT_TRUE(child->changedByCode());
@@ -161,6 +180,65 @@
     EXPECT_TRUE(child->changedByCode());
     EXPECT_TRUE(grand->changedByCode());
     EXPECT_FALSE(other->transform().changedByCode());
+}
+
+// A writer that forgot to raise the flag would leave the body behind, so each one is run here: once
+// on the frame (child) and once above it (parent), with grand in the place of the collider.
+TEST_F(Transforms, EveryWriterRaisesTheFlagAndOnlyScaleCountsBelowTheFrame) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform* beside = &GameObject::Create("beside", &top)->transform();
+    struct Writer {
+        const char* what;
+        std::function<void(Transform&)> write;
+        // Re-parenting is among these: the new parent may have another scale.
+        bool mayScale;
+    } writers[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 0, 0}); }, false},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(engine::fromEuler(0, 20, 0)); }, false},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 40, 0}); }, false},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }, true},
+        {"setPosition", [](Transform& t) { t.setPosition({0, 7, 0}); }, false},
+        {"setRotation", [](Transform& t) { t.setRotation(engine::fromEuler(10, 20, 30)); }, false},
+        {"setPositionAndRotation", [](Transform& t) { t.setPositionAndRotation({3, 0, 4}, engine::fromEuler(0, 60, 0)); }, false},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 80, 0}); }, false},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 5}); }, false},
+        {"Translate in world space", [](Transform& t) { t.Translate({0, 0, 5}, engine::Space::World); }, false},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 10, 0}); }, false},
+        {"Rotate in world space", [](Transform& t) { t.Rotate({0, 10, 0}, engine::Space::World); }, false},
+        {"LookAt", [](Transform& t) { t.LookAt({300, 0, 40}); }, false},
+        {"SetParent keeping the world pose", [](Transform& t) { t.SetParent(nullptr); }, true},
+        {"SetParent keeping the local pose", [](Transform& t) { t.SetParent(nullptr, false); }, true},
+    };
+    for (const Writer& w : writers) {
+        for (Transform* target : {parent, child}) {
+            SCOPED_TRACE(std::string(w.what) + " on " + target->gameObject().name());
+            // Attaches parent the first time, and later whatever a SetParent writer detached. It
+            // raises flags itself, so it comes before the clearing.
+            if (parent->parent() != &top) parent->SetParent(&top);
+            if (child->parent() != parent) child->SetParent(parent);
+            ClearFlags({&top, beside});
+            Transform* above = target->parent();
+            w.write(*target);
+            EXPECT_TRUE(target->changedByCode());
+            EXPECT_TRUE(grand->changedByCode());
+            EXPECT_FALSE(above->changedByCode());
+            EXPECT_FALSE(beside->changedByCode());
+            EXPECT_TRUE(grand->changedByCodeWithin(*child));
+            EXPECT_EQ(grand->changedByCodeBelow(*child), w.mayScale);
+        }
+    }
+}
+
+// The counterpart: a pose written back by physics never raises the transform it is written to,
+// at whatever depth, nor anything above it.
+TEST_F(Transforms, APhysicsWriteRaisesOnlyWhatHangsBelowIt) {
+    Transform* chain[] = {parent, child, grand};
+    for (int written = 0; written < 3; ++written) {
+        ClearFlags();
+        chain[written]->setPoseFromPhysics({0, 4, 0}, engine::fromEuler(0, 15, 0));
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(chain[read]->changedByCode(), read > written) << "wrote level " << written << ", read level " << read;
+    }
 }
 
 // A collider under its body (parent here) is moved relative to the body only by writes below it.
@@ -196,7 +274,7 @@
         // The re-parenting case leaves the body detached, and later cases need it under top again.
         // This must come before the flags are cleared, because attaching it raises them itself.
         if (!parent->parent()) parent->SetParent(&top->transform());
-        for (Transform* t : {&top->transform(), parent, child, grand}) t->clearChangedByCode();
+        ClearFlags({&top->transform()});
         c.move();
         // The plain flag is up in every case, the physics ones included, since each write moves
         // the collider in the world. Only the two relative queries tell the cases apart.
